Locked keyring items are handled wrongly. If the user dismisses the unlock prompt, reading a key answers "no key", as if none had ever been stored, and removing it reports success although the item is still there. If the user does unlock during a removal, the removal fails anyway with a message about eight deletions. Reading or removing an item that stays locked should give the existing read or clear error, saying that the item is locked. Removal should ask for the unlock before it deletes, so that agreeing to the prompt is enough. Absent items must still read as none and be removed without error.

The present code takes a null result from `secret_service_lookup_sync` to mean one thing: no item. In `get`, a null `value` without a GLib error becomes an empty optional. In `remove`, a null `left` without a GLib error becomes success. That reading is too generous, because libsecret has a second way to arrive at null without an error.

When the matching item is locked, the lookup asks the service to unlock it, which usually opens a prompt. If the user dismisses the prompt, libsecret does not treat that as a failure. It has no secret to return, so it returns null and leaves the error slot untouched. The caller then cannot tell "nothing is stored" from "something is stored, but it stayed locked".

For `get` this matters because the two answers mean different things to the rest of the program. `Lookup` is documented as a secret, none, or an error, and `key_presence` reports false for none but an unset optional when the store could not be read. A dismissed prompt therefore shows up as "no key stored", which probably leads the user to enter the key again. Since `cached_get` caches whatever the store answers, the wrong answer also lasts beyond the one call.

`remove` has the same confusion and a second problem in its order of work. `secret_service_clear_sync` is documented to remove unlocked items, so it passes over a locked one and returns false, and the loop breaks at once. The check after the loop is then the first call that asks for an unlock. If the user agrees, the lookup finds the item and `remove` fails; if the user dismisses the prompt, `left` is null and `remove` succeeds with the item still in place. Each answer is the reverse of what the user would expect.

Take an account with one locked item. Under the present lines, `get` with a dismissed prompt returns an empty optional. Under the new lines the lookup still returns null, but `count_items` then finds a total of 1 with 1 locked, and `get` returns `err.secrets.read` with the text "the stored item is locked". For an account with no item, the count is 0 and 0, so the empty optional comes back as it does today.

Now take `remove` on the same locked item. At present, agreeing to the prompt gives "an item is still stored after 8 deletions", although not one deletion has taken place. With the new lines the prompt comes first, the loop then finds an unlocked item to delete, and the final count is 0, so the call succeeds. If the prompt is dismissed, the loop deletes nothing, the final count shows 1 locked item, and the call returns `err.secrets.clear` with the locked text.

The tool for this is `secret_service_search_sync`, which belongs to the library already in use. It returns locked and unlocked matches alike, it asks for an unlock only when `SECRET_SEARCH_UNLOCK` is passed, and a refused unlock does not make the search fail. Each returned `SecretItem` can say whether it is locked. I add `SECRET_SEARCH_ALL` in `search_items` itself, because without it the search stops at the first match and a locked duplicate could go unnoticed.

I considered replacing the lookup in `get` with a search that also loads secrets. That would change the path that works today, including which of several duplicates is chosen, for no gain. Keeping the lookup and searching only after a null value leaves a successful read exactly as it is. The price is one more round trip to the service when no key is stored, which is acceptable because the process caches store reads.

The unlock and the count in `remove` have to be separate searches. The items that come back from a search with `SECRET_SEARCH_UNLOCK` may have had their properties loaded before the unlock took place, so I do not want to rely on their locked state. The first search therefore serves only to ask the user, and its list is discarded. `count_items` runs after the deletions, creates a fresh list, and does not request an unlock, so a user who has just refused is not asked a second time.

Mixed cases follow from the same counts. If one duplicate is unlocked and deleted while another stays locked, `remove` now reports the locked one, where a dismissed prompt used to hide it. If unlocked items remain after the loop, `total` is above zero with no locked item, and the existing text about `kMaxDeletions` is still returned. In `get`, a null value for an item that is not locked remains "none", because I have no better explanation to offer in that case.

A search can also fail by itself, for example when the connection to the service drops. `search_items` hands back the text from `text_of`, and each caller wraps it in its own keyed message, `err.secrets.read` or `err.secrets.clear`, so no new catalog key is needed. The list needs an owner that releases both the nodes and the item references; `g_list_free_full` with `g_object_unref` does that and accepts an empty list, which GLib represents as null.

Tests need a real or mocked Secret Service, since `MemoryKeyStore` has no notion of locking. They should pin down four outcomes for a locked item: reading and removing it, each with the prompt accepted and dismissed. An accepted prompt should give the secret or a clean removal, and a dismissed one should give the matching keyed error with the locked text. Two more cases should confirm that an absent item still reads as none and is removed without error, and one should check that a dismissed removal prompts only once.

@@ -1,6 +1,7 @@
 // The system credential store through libsecret (the Secret Service of GNOME
 // Keyring, KWallet and others). Items carry the attributes service "korvanel"
-// and account "<id>-api-key".
+// and account "<id>-api-key". Reading or removing an item that stays locked is
+// an error, which is not the same as having no item.
 
 #include <libsecret/secret.h>
 
@@ -18,6 +19,8 @@
 // Items are deleted one per call; a few duplicates left by other tools are
 // removed too, but never endlessly.
 constexpr int kMaxDeletions = 8;
+// The error text for an item whose unlocking was refused or did not work.
+constexpr const char* kLockedText = "the stored item is locked";
 
 const SecretSchema* schema() {
   static const SecretSchema s = {
@@ -45,6 +48,12 @@
 };
 using OwnedValue = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// A list of SecretItem references; the empty list is null.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using OwnedItems = std::unique_ptr<GList, ItemListFree>;
+
 struct Attributes {
   GHashTable* table;
   explicit Attributes(const std::string& account)
@@ -66,6 +75,34 @@
   return service;
 }
 
+// Finds every item with the attributes, locked ones included. With
+// SECRET_SEARCH_UNLOCK the user is asked to unlock them; a refusal is no error
+// here. The error is the store's plain text, for the caller to wrap.
+Result<OwnedItems> search_items(SecretService* service, const Attributes& attrs, SecretSearchFlags extra) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  glib::ErrorSlot e;
+  OwnedItems items(secret_service_search_sync(service, schema(), attrs.table, flags, nullptr, e.out()));
+  if (e) return err(text_of(e));
+  return items;
+}
+
+struct ItemCount {
+  int total = 0;
+  int locked = 0;
+};
+
+// Counts the items with the attributes as they are now, without a prompt.
+Result<ItemCount> count_items(SecretService* service, const Attributes& attrs) {
+  auto items = search_items(service, attrs, SECRET_SEARCH_NONE);
+  if (!items) return err(std::move(items.error()));
+  ItemCount count;
+  for (const GList* it = items->get(); it; it = it->next) {
+    ++count.total;
+    if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) ++count.locked;
+  }
+  return count;
+}
+
 }  // namespace
 
 Lookup OsKeyStore::get(const std::string& account) {
@@ -75,7 +112,14 @@
   glib::ErrorSlot e;
   OwnedValue value(secret_service_lookup_sync(service->get(), schema(), attrs.table, nullptr, e.out()));
   if (e) return err(i18n::msg("err.secrets.read").var("error", text_of(e)).text());
-  if (!value) return std::optional<std::string>{};
+  if (!value) {
+    // The lookup also answers nothing, without an error, when the user
+    // dismisses the unlock prompt.
+    const auto found = count_items(service->get(), attrs);
+    if (!found) return err(i18n::msg("err.secrets.read").var("error", found.error()).text());
+    if (found->locked > 0) return err(i18n::msg("err.secrets.read").var("error", kLockedText).text());
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return std::optional<std::string>{std::string(bytes ? bytes : "", bytes ? length : 0)};
@@ -98,17 +142,22 @@
   auto service = open_service();
   if (!service) return err(std::move(service.error()));
   Attributes attrs(account);
+  // Clearing passes over locked items, so ask to unlock them first. Whether
+  // that worked shows in the count after the deletions.
+  const auto asked = search_items(service->get(), attrs, SECRET_SEARCH_UNLOCK);
+  if (!asked) return err(i18n::msg("err.secrets.clear").var("error", asked.error()).text());
   for (int i = 0; i < kMaxDeletions; ++i) {
     glib::ErrorSlot e;
     const gboolean deleted = secret_service_clear_sync(service->get(), schema(), attrs.table, nullptr, e.out());
     if (e) return err(i18n::msg("err.secrets.clear").var("error", text_of(e)).text());
     if (!deleted) break;
   }
-  // Forgetting must leave nothing behind: check that no item is left.
-  glib::ErrorSlot e;
-  OwnedValue left(secret_service_lookup_sync(service->get(), schema(), attrs.table, nullptr, e.out()));
-  if (e) return err(i18n::msg("err.secrets.clear").var("error", text_of(e)).text());
-  if (left)
+  // Forgetting must leave nothing behind: check that no item is left, locked
+  // or not, without prompting a second time.
+  const auto left = count_items(service->get(), attrs);
+  if (!left) return err(i18n::msg("err.secrets.clear").var("error", left.error()).text());
+  if (left->locked > 0) return err(i18n::msg("err.secrets.clear").var("error", kLockedText).text());
+  if (left->total > 0)
     return err(i18n::msg("err.secrets.clear")
                    .var("error", "an item is still stored after " + std::to_string(kMaxDeletions) + " deletions")
                    .text());
